When a picture has more colours than the palette can hold, the reduction ignores how often each colour is used when it decides which group of colours to split and where to split it. A few stray edge pixels can therefore claim entries that the large areas of the icon need, and those areas shift visibly in tone. Please let use count in both decisions, so that entries go where most of the drawn pixels gain from them. Rarely used colours may become less exact in return. Pictures whose colours already fit must keep them exactly.

The comment above palette promises a median cut weighted by use, but the code keeps only half of that promise. Uses enter when the entry of a finished box is averaged, because histogram.at(colour) supplies the weight there. By that time the boxes are fixed, and neither of the two decisions that shaped them has looked at a count. The boxes hold bare Rgb values, so the counts are not even at hand while the splitting runs.

The first of those decisions is which box to split. The loop takes the box and channel with the largest difference between the highest and the lowest value. Suppose one box holds red 0 and red 60, used once each, and another holds red 200 and red 230, used 1000 times each, with the other channels equal. The ranges are 60 and 30, so the present code splits the first box. That spends an entry on two pixels, while 2000 pixels go on sharing the average 215, which is 15 away from each of their colours.

The second decision is where to cut. The colours are sorted by the chosen channel and divided at colours.size() / 2, which counts distinct colours. Take red 10, 20, 30 and 40 used once each and red 200 used 900 times, again with equal other channels. Five colours split into two and three, so the boxes are {10, 20} and {30, 40, 200}. Their entries are 15 and 180070 / 902, which drops to 199. The 900 pixels of red 200 thus come out one step too dark because two stray pixels ended up in their box.

Both problems have the same cause, so I want one measure that serves both decisions. The natural one is the sum of squared distances from the weighted mean, taken per channel, with each colour counted as often as it is used. It expresses what a box costs the picture when all its colours share one entry. A wide box with few pixels then scores low, and a narrower box with many pixels scores high.

In the first example, the box with red 0 and 60 has a mean of 30 and a spread of 2 times 900, which is 1800. The box with red 200 and 230 has a mean of 215 and a spread of 2000 times 225, which is 450000. The second box is now split first, and its two colours each get an entry of their own. The two rare pixels keep sharing 30 until their box has the largest spread of those that remain.

For the cut I use the weighted mean of the chosen channel: values up to the mean stay, and values above it go to the new box. In the second example the mean is 180100 / 904, about 199.2. Red 200 lands alone in the upper box and keeps its exact value, while 10, 20, 30 and 40 share the entry 25. That is the outcome I want, since the one colour that fills the area is reproduced exactly.

A cut at the weighted median would be closer to the present name of the algorithm, but it copes badly with a dominant colour. In that same example the median falls inside the 900 uses of red 200, so the code would need a rule for the side that this colour goes to, and a separate guard against an empty half. Multiplying the range by the number of pixels would be another small step, but one distant colour could still inflate the score of a box whose other pixels are almost identical. The spread avoids both difficulties.

The mean also settles the empty-half question cleanly. The splitting loop must never produce an empty box, because its weight would be 0 and the average would divide by it. If a channel has a spread above 0, at least two different values occur in it, so the mean lies strictly between the lowest and the highest of them. The lowest value therefore stays and the highest moves, which leaves both parts with at least one colour.

Because I compute in double, I have to be sure that a channel with a single value really yields 0 and not a tiny positive rest. The sums are whole numbers, which double represents exactly at any realistic picture size, and a value times the weight divided by that weight returns the value itself. Each distance is then exactly 0. This is why I sum distances from the mean instead of subtracting the squared sum from the sum of squares, where rounding could leave a false spread and lead to an empty upper part.

The stop condition keeps its meaning. The colours in the histogram are distinct, so a box with two or more of them differs in at least one channel and has a spread above 0 there. The search finds no box only when each one holds a single colour. A picture with too many colours therefore still fills the palette up to count, which is probably 255, given that MaxColours is 256 and entry 0 is reserved for transparency.

Each box now carries its colours with their uses, its mean and its spread, and one helper computes them when the box is created. The search then only compares stored numbers, instead of running minmax_element over every channel of every box in each round. The final loop no longer needs its own sums or the histogram lookup, since the mean is already the average it used to work out. I keep dropping the fraction there, so the rule for turning an average into an entry does not change along with the grouping.

The order of operations in the split needs care. The upper box has to be built from the partitioned vector before that part is erased, and the box behind widest has to be replaced before push_back, which may reallocate and invalidate the iterator. The existing comment about this stays with the line it protects. std::partition does not preserve relative order, but a box is only a set of colours, so at most the last bits of a spread can depend on it. I also include <utility>, because the code relies on std::move in several places.

The early return for pictures that fit comes before all of this and stays as it is, so their colours are still returned without averaging. For larger pictures the entries will differ from today's, and that is the purpose of the change. The price is that rare colours can be merged more coarsely, which I accept because very few pixels show them. The generator calls indexed(render(IconSize)), and neither that call nor its result type is affected.

A test should use a picture with more colours than the palette holds, with a few shades covering most of the area and many strays used once. It should compare the squared distance summed over all drawn pixels with a fixed limit, because the grouping is a heuristic and exact entries would be a brittle expectation. A second case should pin down that a picture whose colours fit comes back with exactly those colours. A third could use many colours that differ in only one channel, so that the other two channels have no spread in any box.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace icongen {
@@ -23,11 +24,44 @@
 
 using Rgb = std::array<int, 3>;
 
-struct Box {
-    std::vector<Rgb> colours;
+struct Counted {
+    Rgb colour;
+    int uses;
 };
 
-// Median cut over the opaque colours, weighted by use; at most `count` entries.
+// Colours that share one palette entry. For each channel, `spread` is the sum of the squared
+// distances from `mean`; both count a colour as often as it is used.
+struct Box {
+    std::vector<Counted> colours;
+    std::array<double, 3> mean{};
+    std::array<double, 3> spread{};
+};
+
+// Needs at least one colour, so that the weight is above 0.
+Box boxOf(std::vector<Counted> colours) {
+    Box box{std::move(colours), {}, {}};
+    double weight = 0;
+    for (const Counted& entry : box.colours) {
+        for (int c = 0; c < 3; ++c) {
+            box.mean[c] += double(entry.colour[c]) * entry.uses;
+        }
+        weight += entry.uses;
+    }
+    for (double& mean : box.mean) {
+        mean /= weight;
+    }
+    for (const Counted& entry : box.colours) {
+        for (int c = 0; c < 3; ++c) {
+            // Exactly 0 for a channel in which all colours agree, since the mean is then exact.
+            const double distance = entry.colour[c] - box.mean[c];
+            box.spread[c] += distance * distance * entry.uses;
+        }
+    }
+    return box;
+}
+
+// Condenses the opaque colours, weighted by use, into at most `count` entries. Each step splits the
+// box with the widest spread at its mean, so entries go where many pixels gain from them.
 std::vector<Rgb> palette(const std::map<Rgb, int>& histogram, std::size_t count) {
     std::vector<Rgb> all;
     for (const auto& [colour, uses] : histogram) {
@@ -38,23 +72,25 @@
     if (all.size() <= count) {
         return all;
     }
-    std::vector<Box> boxes{{all}};
+    std::vector<Counted> counted;
+    for (const auto& [colour, uses] : histogram) {
+        counted.push_back({colour, uses});
+    }
+    std::vector<Box> boxes;
+    boxes.push_back(boxOf(std::move(counted)));
     while (boxes.size() < count) {
         auto widest = boxes.end();
-        int widestRange = 0;
+        double widestSpread = 0;
         int widestChannel = 0;
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
             if (it->colours.size() < 2) {
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                const auto [lo, hi] =
-                    std::minmax_element(it->colours.begin(), it->colours.end(),
-                                        [c](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
-                // The colours are distinct, so a box with two or more has a range above 0 in some
+                // The colours are distinct, so a box with two or more has a spread above 0 in some
                 // channel. No box is found only when each holds a single colour.
-                if ((*hi)[c] - (*lo)[c] > widestRange) {
-                    widestRange = (*hi)[c] - (*lo)[c];
+                if (it->spread[c] > widestSpread) {
+                    widestSpread = it->spread[c];
                     widest = it;
                     widestChannel = c;
                 }
@@ -63,30 +99,24 @@
         if (widest == boxes.end()) {
             break;
         }
-        std::vector<Rgb> colours = std::move(widest->colours);
-        std::sort(colours.begin(), colours.end(),
-                  [c = widestChannel](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
-        // The cut counts distinct colours, not their uses: five colours split into two and three.
-        // With at least two to split, neither half is empty, so the weight below cannot be 0.
-        const auto half = colours.begin() + std::ptrdiff_t(colours.size() / 2);
+        std::vector<Counted> colours = std::move(widest->colours);
+        // With a spread above 0 the mean lies strictly between the lowest and the highest value, so
+        // neither part is empty.
+        const double mean = widest->mean[widestChannel];
+        const auto above = std::partition(
+            colours.begin(), colours.end(),
+            [c = widestChannel, mean](const Counted& entry) { return entry.colour[c] <= mean; });
+        Box upper = boxOf(std::vector<Counted>(above, colours.end()));
+        colours.erase(above, colours.end());
         // This must come before push_back, which may move the boxes and leave `widest` dangling.
-        widest->colours.assign(colours.begin(), half);
-        boxes.push_back({std::vector<Rgb>(half, colours.end())});
+        *widest = boxOf(std::move(colours));
+        boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> result;
     for (const Box& box : boxes) {
-        std::array<long, 3> sum{};
-        long weight = 0;
-        for (const Rgb& colour : box.colours) {
-            const int uses = histogram.at(colour);
-            for (int c = 0; c < 3; ++c) {
-                // Uses count here: red 100 used three times and 200 used once average to 500 / 4 =
-                // 125. The division drops fractions.
-                sum[c] += long(colour[c]) * uses;
-            }
-            weight += uses;
-        }
-        result.push_back({int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight)});
+        // Uses count in the mean: red 100 used three times and 200 used once average to 500 / 4 =
+        // 125. The conversion drops fractions.
+        result.push_back({int(box.mean[0]), int(box.mean[1]), int(box.mean[2])});
     }
     return result;
 }
